A busy server or a long piped input can take over a wsbridge-cli session. While messages arrive as fast as they are printed, typed lines are not sent, status changes do not show and --timeout does not take effect. A large batch of waiting input lines holds up received messages in the same way, and slow --send texts run on past --timeout.

Reading and sending should take turns, and --timeout should stop further sending. If it leaves --send texts unsent, stderr should say how many. Messages queued when the connection ends must still be printed.

The exchange loop is written as if each of its steps were short. It drains messages, looks at the status, sends the waiting input lines, and then goes on to the checks that can end the run. Two of these steps have no limit of their own. drainMessages runs while connection_.hasMessage() is true and the expected count is not met, and the input step runs while input_.take() yields a line. Neither checks the clock against a limit, so either one can keep the loop from reaching anything after it.

The message side is the worse of the two, because the library receives on a worker thread and keeps queueing while the host reads. Suppose a server sends a message every 0.1 ms, printing one takes 0.2 ms, and the run has --timeout 2000 ms and no expected count. The queue is never empty, so drainMessages never returns. No typed line goes out, reportChanges is not called, and two seconds pass without effect. With a drain limited to 50 ms, the same call prints about 250 messages and returns, and the status, the input and the deadline each get their turn.

The input side ends eventually, but possibly far too late. With 100,000 piped lines waiting and 0.1 ms per send, the present loop spends about 10 s sending before it reads another message, even when --timeout is 2000 ms. With the limit, one pass sends about 500 lines, then messages are drained again, and no new line is taken once two seconds have passed.

The --send texts in run() have the same gap with respect to --timeout. A single send may block for up to 10 s by the library's own bound. Three texts that take 4 s each under a 5 s timeout all go out today, ending at about 12 s. I want the deadline checked before each text: the first two still go out, the third is held back at 8 s, and a note says that 1 text was not sent. Without that note the user could not tell which part of the command line had been carried out.

I limit a pass by time and not by a number of messages. A message may be a few bytes or many megabytes, so a count would say little about how long typed input has to wait. 50 ms is short enough for someone at a terminal and long enough that an ordinary backlog is still emptied in one go. The clock is read between items, so one long print or one blocked send can still overrun the pass. Interrupting those is beyond this class.

An alternative is to treat the --send texts and the input lines as one stream inside exchange(). I decide against it because exchange() drains messages first: a server that greets on connect would then satisfy an expected count of 1 before any --send text had gone out. Keeping the --send texts ahead of exchange() preserves the present order. When the deadline stops them, I leave the sending step and still go on to exchange(), so messages that are already queued get one more pass and may still meet the expected count. Otherwise the loop's own deadline check should end the run there, since pastDeadline prefers overallDeadline_ to any fallback.

The end of the connection needs different treatment. The present code drains once more after connectionEnded(), and that drain must stay complete, because a limited first pass may now leave messages behind. I therefore let drainMessages take the time until which it may read, and pass Clock::time_point::max() in this case. Nothing new arrives after the end, so the queue is finite and the call returns. The comment claiming that everything queued precedes the status seen now has to change too, since a status line may now appear while older messages still wait.

The input bookkeeping after the send step keeps working. inputEndedAt is set only when input_.exhausted() is true, which by its contract means that every line has been taken, so a pass that stops halfway does not count as the end of input. The wait at the bottom of the loop probably costs up to 5 ms between two input passes when no message is queued, which I accept for a pass of 50 ms.

One visible consequence is that a run stopped by its deadline may leave received messages unprinted when the backlog is larger than one pass can handle. That follows from honouring the limit against a server that never pauses. For the --timeout checks on sending I add a small predicate, pastTimeout(), which is false when no timeout was given, so in runs without --timeout it holds back no text or line.

A test can use a BridgeConnection stub whose hasMessage() always returns true, and check that a run with a short timeout returns ExitCode::timedOut. A second stub should queue more messages than one pass can print and then report the connection as ended, and every message must appear. A third should make send() slow, and pin down both the number of texts sent and the note about the rest.

@@ -15,8 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for a message lasts before status and input are looked at again: a message
-// ends the wait at once; a status change or an input line shows within this time.
+// ends the wait at once; while no messages come, a status change or an input line shows within
+// this time.
 inline constexpr std::int32_t waitMilliseconds = 5;
+// How long messages are read, or input lines sent, before the other and the deadlines get their
+// turn: neither a server that never pauses nor a long piped input may hold up the rest.
+inline constexpr auto passLimit = std::chrono::milliseconds(50);
 inline constexpr auto defaultHandshakeLimit = std::chrono::seconds(10);
 inline constexpr auto defaultWaitAfterInput = std::chrono::seconds(10);
 inline constexpr auto quietPeriodAfterInput = std::chrono::seconds(1);
@@ -88,9 +92,7 @@
         const std::optional<SessionResult> handshake = awaitHandshake();
         if (handshake) return *handshake;
         if (connectionOpen()) {
-            for (const std::string& text : options_.sends) {
-                if (const std::optional<SessionResult> refused = send(text)) return *refused;
-            }
+            if (const std::optional<SessionResult> refused = sendOptionTexts()) return *refused;
         }
         return exchange();
     }
@@ -118,6 +120,9 @@
     // 0 before the worker has recorded anything only means it has not started yet.
     bool connectionEnded() const { return workerStarted_ && lastStatus_ == WS_STATUS_DISCONNECTED; }
 
+    // True once the --timeout has passed; never when none was given.
+    bool pastTimeout() const { return overallDeadline_ && Clock::now() >= *overallDeadline_; }
+
     bool pastDeadline(Clock::time_point fallback) const {
         return Clock::now() >= overallDeadline_.value_or(fallback);
     }
@@ -148,10 +153,39 @@
         return finish(ExitCode::sendFailed);
     }
 
-    // Reads and prints every queued message. True once the expected count has been reached.
-    bool drainMessages() {
+    // Sends the --send texts in order, starting none once the --timeout has passed. The exchange
+    // that follows then takes a last look at the messages and ends the run.
+    std::optional<SessionResult> sendOptionTexts() {
+        std::size_t remaining = options_.sends.size();
+        for (const std::string& text : options_.sends) {
+            if (pastTimeout()) {
+                note("--timeout passed with " + std::to_string(remaining) +
+                     " --send text(s) not sent");
+                break;
+            }
+            if (const std::optional<SessionResult> refused = send(text)) return refused;
+            --remaining;
+        }
+        return std::nullopt;
+    }
+
+    // Sends the input lines that are waiting, for one pass at most; lines left over wait for the
+    // next pass. Takes none once the --timeout has passed.
+    std::optional<SessionResult> sendInputLines() {
+        const Clock::time_point passEnd = Clock::now() + passLimit;
+        while (Clock::now() < passEnd && !pastTimeout()) {
+            const std::optional<std::string> line = input_.take();
+            if (!line) break;
+            if (const std::optional<SessionResult> refused = send(*line)) return refused;
+        }
+        return std::nullopt;
+    }
+
+    // Reads and prints queued messages until none is left or the time given is reached. True once
+    // the expected count has been reached.
+    bool drainMessages(Clock::time_point until) {
         const auto capacity = static_cast<std::int32_t>(readCapacity_);
-        while (!expectationMet() && connection_.hasMessage()) {
+        while (!expectationMet() && Clock::now() < until && connection_.hasMessage()) {
             const std::int32_t length = connection_.read(readBuffer_.get(), capacity);
             const std::string line =
                 formatMessage(std::string_view(readBuffer_.get(), static_cast<std::size_t>(length)),
@@ -195,16 +229,17 @@
     SessionResult exchange() {
         std::optional<Clock::time_point> inputEndedAt;
         for (;;) {
-            // Messages first: whatever is queued arrived before a change of status seen now.
-            if (drainMessages()) return finish(ExitCode::done);
+            // Messages first: they arrived before a change of status seen now. A backlog longer
+            // than one pass is continued in the next.
+            if (drainMessages(Clock::now() + passLimit)) return finish(ExitCode::done);
             reportChanges();
             if (connectionEnded()) {
-                // Messages that arrived before the end stay readable after it.
-                return finish(drainMessages() ? ExitCode::done : ExitCode::connectionEnded);
-            }
-            while (std::optional<std::string> line = input_.take()) {
-                if (const std::optional<SessionResult> refused = send(*line)) return *refused;
-            }
+                // Messages that arrived before the end stay readable after it. No more can come,
+                // so all of them are read, however long that takes.
+                const bool met = drainMessages(Clock::time_point::max());
+                return finish(met ? ExitCode::done : ExitCode::connectionEnded);
+            }
+            if (const std::optional<SessionResult> refused = sendInputLines()) return *refused;
             if (!inputEndedAt && input_.exhausted()) inputEndedAt = Clock::now();
             if (inputEndedAt && !options_.expectedMessages &&
                 Clock::now() - std::max(lastActivity_, *inputEndedAt) >= quietPeriodAfterInput) {
